Naming several books for one batch command takes a separate --book for each, because --book has a single value. A shell pattern such as --book *.txt therefore selects only the first file, and the other names are left among the remaining arguments. Please add --books, which accepts a run of file names after it, so that a search, count or listing can cover a whole set of books.

Each recognised option gets at most one value, and --book is no exception. When a shell expands a pattern after --book, the first file name becomes the value, and the other names are treated as ordinary arguments. Typing --books does not help today: the name is looked up with option_named, which does not know it, and an unknown option is no error at this point. main.cpp passes its arguments through take_batch_options, so it simply finds --books and all the names in request.rest.

I prefer a new option to making --book greedy. Somebody may already write --book a.txt followed by a directory, and that directory must stay in the rest. The new option also does not fit the existing lookup, which is built around one value per option, so I handle --books in the loop before the lookup and continue from there. The names go into the same local books vector that --book fills, so both options can be mixed in one call, and the order of the names is kept. The comment at the top of the file says that recognised options go through take(), so it has to mention this exception.

The main question is where the run of names stops. I end it at the first argument that begins with "-". A following --count or -h is then still read as it would be anywhere else, and "--" can separate the names from a directory. A name that itself begins with "-" can still be given with --book. A slash switch after the names cannot be told from an absolute path, so it counts as a name and has to come before --books. An option with no names after it is a misuse, and so is an empty argument that the run reaches. I also refuse --books=a.txt, because it would be unclear whether the arguments after it belong to the run.

Take the arguments --count whale --books a.txt b.txt -- lib. At present the command has no books, and the rest is --books, a.txt, b.txt, --, lib. With the new option the books are a.txt and b.txt, and the rest is -- and lib. For --list --books alone, --books now lands in the rest without an error, whereas afterwards the error reads "option --books needs book file names".

A test should pin down both of these inputs, a run that is ended by another option, a mix of --book and --books in order, an empty name, and the form with "=". It should also place --books before its command, since the names have to wait for it. The later check that refuses books for --dump probably works on the same vector and so covers the new option too, but its message probably speaks of --book; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments into at most one batch command and the rest, which keep their order. Each
- * recognised option gets its value and goes through take(), while --book and --chapter wait in
+ * recognised option gets its value and goes through take(), except --books, which takes a run of
+ * names and is handled in the argument loop. What --book, --books and --chapter give waits in
  * local variables, because the command they belong to may come after them. Once all arguments are
  * read, the combinations are checked and the waiting values moved into the command. A misuse ends
  * the work with the error set and the request perhaps half filled, so the error must be looked at
@@ -84,6 +85,28 @@
     // whole argument as the name.
     std::size_t equals = arg.find('=');
     std::string_view name = std::string_view(arg).substr(0, equals);
+    // --books is not in kOptions, because it takes several values: all arguments up to the next one
+    // that begins with "-". So "--books *.txt" works once the shell has expanded it, and "--" can
+    // part the names from a directory. A name that begins with "-" has to be given with --book, and
+    // a slash switch has to come before --books, since it looks like an absolute path.
+    if (name == "--books") {
+      if (equals != std::string::npos) {
+        // With "=" it would be unclear whether the arguments after it are names as well.
+        request.error = "option --books takes its names as separate arguments";
+        return request;
+      }
+      std::size_t next = i + 1;
+      while (next < args.size() && !args[next].empty() && args[next].front() != '-')
+        books.push_back(args[next++]);
+      // Either there is no name at all, or the run has met an empty one.
+      if (next == i + 1 || (next < args.size() && args[next].empty())) {
+        request.error = "option --books needs book file names";
+        return request;
+      }
+      // The loop itself steps on to the argument that ended the names.
+      i = next - 1;
+      continue;
+    }
     const OptionName* option = option_named(name);
     if (option == nullptr) {
       // An unknown option is no error here; it is left for the parser of the rest.
